When a trace drops its expression and the dataset object that holds it does not remove it, the trace deletes the expression silently. We want a line on standard error identifying that expression and its state, so that a mismatch between the two can be traced. What gets deleted must not change.

dropExpression folds two different situations into one condition. An expression without a dataset object belongs to the trace, and deleting it is the normal course. An expression whose DatasetObject() answers an object, but which RemoveExpression then does not take out, is something else: the expression names a holder, and that holder does not release it. Both cases end in the same delete, so the second one leaves no sign. If the dataset object still had a reference to the expression, the failure would probably surface much later and far from here.

I separate the two cases and report only the second. A successful removal returns at once, which matters because the comment above says that the trace must not touch the expression after that. The message is therefore written only after a refused removal and before the delete, while the expression is still valid to read. It gives Uid(), Serial(), Kind(), whether there is a handle, and whether the expression is deactivated. The serial is there because PVexpressC never reuses it, whereas an address can be reused. I use std::fprintf on stderr and include <cstdio> for it, since this needs no logging facility from elsewhere. Keeping the delete instead of turning the refusal into an assertion leaves the outcome for the program as it is.

Take an expression with uid 7, serial 12, kind 0, no handle, and not deactivated, whose dataset object refuses the removal. Today it is deleted and nothing is written. With the change it is still deleted, but first stderr receives "PVtraceC: the dataset object did not remove expression uid 7 (serial 12, kind 0, no handle, active); the trace deletes it". If the same expression has no dataset object, it is deleted without a message, as it is now.

A test should pin down that a successful removal and an expression without a dataset object both stay quiet, and that a refusal writes one line and still deletes the expression once. The message does not name the trace, because dropExpression receives only the expression. It still has to be checked whether RemoveExpression refuses in some routine situation; if it does, that situation now writes a line each time.

@@ -11,6 +11,7 @@
 #include "view/PVviewC.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -24,7 +25,19 @@
     // that object does not take it out; after a successful removal the trace must not touch it
     // again.
     PVdssObjC* dss = e->DatasetObject();
-    if (!dss || !dss->RemoveExpression(e)) delete e;
+    if (dss) {
+        if (dss->RemoveExpression(e)) return;
+        // The expression names this object as its holder, yet the object does not take it out: the
+        // two disagree. The expression is still alive here, so the report can read it. The serial is
+        // never reused, unlike the address.
+        std::fprintf(stderr,
+                     "PVtraceC: the dataset object did not remove expression uid %d (serial %llu, kind %d, "
+                     "%s handle, %s); the trace deletes it\n",
+                     static_cast<int>(e->Uid()), static_cast<unsigned long long>(e->Serial()),
+                     static_cast<int>(e->Kind()), e->Handle() ? "with" : "no",
+                     e->IsDeactivated() ? "deactivated" : "active");
+    }
+    delete e;
 }
 
 } // namespace
